On a question card, a long button label is shrunk in steps down to 10 pixels. If it is still wider than its half of the row, it stays on that half anyway and runs into the button's padding or is cut off. A user could then face a question without being able to read one of its answers, most likely in languages with long words. When the two labels cannot both fit side by side, the buttons should stand one above the other at full width, with the card tall enough for them. Cards whose labels fit today should look as they do now.

The shrinking loop in `fittingSize` has two ways to end: the label fits, or `size` has reached `kSmallestLabel`, which is 10. The caller gets a plain `int` in both cases, so `fit` cannot tell a label that fits at 10 pixels from one that is still too wide. It sets the font and stops there, and nothing else in the button reacts to the second case.

The room for a label is the button's width minus `2 * (Spacing::l + Spacing::xs)`, which is 2 * (16 + 6), or 44 pixels. The card asks for a width of 420 pixels, margins included. I take the row inside it to be 372 pixels wide, since the margins are probably 24 pixels on each side. With a gap of 12 pixels, each button is 180 pixels wide and its label has 136 pixels.

Take a label that is 280 pixels wide at the base size of 14, and assume that its width scales with the font size. At 10 pixels it is still 200 pixels wide, which is more than its room and more than the whole button. Under the present lines both buttons get the 10-pixel font, the long label loses its ends, and the partner's label is made tiny for no benefit.

Shrinking further is no answer, because 10 pixels is already small. Eliding the text would hide part of an answer that the user is asked to choose. `QPushButton` does not wrap its label, and the buttons have a fixed height of `ControlSize::button`, 48 pixels. What the card does have is unused width: a button that spans the 372-pixel row has 328 pixels for its label, so the 280-pixel label fits at the full 14 pixels. Stacking the buttons is therefore the natural next step once shrinking fails.

The choice between the two arrangements has to be made where the width of the whole row is known. A button only sees its own width in `resizeEvent`, and that width is itself the result of the arrangement. If a button switched the row's direction from there, it would change the layout from inside the pass that is placing it. The card's height must also follow the choice, and `sizeHint` reads that height from `layout()->heightForWidth(width)` before any button has its final size.

So I give the two answers a small `QLayout` of their own, `AnswerLayout`. Its `heightForWidth` and `setGeometry` both call the same `sideBySide` test, so the height that the card asks for and the placement that it gets cannot disagree at the same width. For the example label, `heightForWidth(372)` returns 2 * 48 + 12 = 108 instead of 48, and `sizeHint` grows by those 60 pixels without new code of its own.

I considered keeping the `QHBoxLayout` and calling `setDirection` on it. A box layout reports its height for the direction it has now, not for the one it would need at the width being asked about, so the first `sizeHint` would be wrong until a layout pass had flipped the direction. Overriding its height and its geometry would solve that, but then little of the box layout's own work would be left. A direct `QLayout` for exactly two buttons is easier to follow.

The measuring stays in `FittedButton`, but it now takes the width as an argument. `fits` answers whether the label at a given size stays inside the padding of a button that wide, and `fittingSize` runs the same countdown as before on top of it. The comparison keeps its meaning: a label exactly as wide as the room still fits. The pairing pointers, `resizeEvent` and `fit` are no longer needed, because the layout holds both buttons and sets their common size through `setLabelSize`.

Shrinking still comes before stacking, so a card whose labels fit today keeps its look. A label that is 182 pixels wide at 14 pixels measures 143 pixels at 11 and 130 pixels at 10. With 136 pixels of room it gets the 10-pixel font under the present lines, and under the new ones as well, still side by side. Only a label that exceeds its room at the smallest size changes the arrangement. In the stacked case the countdown runs again for the full width, so a label too long even for that is shrunk as far as 10 pixels and no further.

The outlined button goes on top when they are stacked, which preserves its place as the first answer. The answers, the object names and the focus proxy are not involved: the layout only sets fonts and geometry, and the buttons remain children of the card. In right-to-left text a `QHBoxLayout` mirrors its items by itself, so the new layout has to do that explicitly, and `QStyle::visualRect` with the card's layout direction is enough.

Two defaults of `QLayout` need care. Its `expandingDirections` claims both directions, so I limit it to the horizontal one; otherwise the answers would be favoured when spare height is shared out. Its `minimumSize` is empty, so I return the size hint, which keeps the height of one button as the minimum. The `Ignored` size policy can go, because the new layout never asks the buttons for their width and a long label has no way to widen its own button.

Changing the texts needs one more step. Today `setLabel` refits a visible button at once, and the first of the two calls still measures the partner's old label. With the layout in charge, both labels are set first and then measured together. Qt would do that on a later layout request, so `applyTexts` activates the layout directly on a visible card, and the label sizes are right as soon as the call returns, as they are now. If the new texts need the stacked form, the card also needs more height. `updateGeometry` already announces that, and the overlay host probably answers by placing the card again; that has to be checked with a change of language on an open card.

The device list builds a `PromptCard` with texts of its own, so it gains the same behaviour without a change there. The constructor's signature and both button accessors stay as they are, and so do the two functions that make the first-run cards.

A test should build a `PromptCard` with one very long label, give it its `sizeHint`, and check that the filled button starts below the outlined one, that both have the same width and font size, and that the card is 60 pixels taller than the same card with short labels. A second case should use short labels and check that both buttons share one top edge and stand on swapped sides in right-to-left text. A third should swap a long label for a short one on a visible card and check that the buttons return to one row at the base size. The expected arrangement should follow from measured label widths, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * widget's overlay host and waits; a click runs PromptCard::answer, which closes the card on that
  * host with true or false. An empty result means that no answer was given, which callers must keep
  * apart from false. The two buttons shrink their labels together when a text is too long for its
- * half of the row.
+ * half of the row, and stand one above the other when a label does not fit there even at the
+ * smallest size.
  */
 #include "ui/main/first_run_dialogs.h"
 
@@ -21,11 +22,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,71 +47,117 @@
 constexpr double kShadowOpacity = 0.18;
 
 constexpr int kSmallestLabel = 10;
-
-// A button whose label stays on one line, made smaller until it fits. Paired buttons share the
-// smaller of their two sizes, so one row of answers reads in one size.
+// Between the two answers, beside or above each other.
+constexpr int kAnswerGap = Spacing::m;
+
+// A button whose label stays on one line. It works out which size the label needs at a given
+// width; AnswerLayout decides which size it gets.
 class FittedButton final : public QPushButton {
 public:
     // Needs a font sized in pixels: fittingSize counts down from pixelSize(), which is -1 for a
     // font sized in points.
     FittedButton(QFont font, QWidget *parent) : QPushButton(parent), base_(std::move(font)) { setFont(base_); }
 
-    void pairWith(FittedButton *other) {
-        partner_ = other;
-        other->partner_ = this;
-    }
-
     void setLabel(const QString &text) {
         setText(text);
         setAccessibleName(text);
-        // Before its first layout the width is not yet its own.
-        if (isVisible()) {
-            fit();
-        }
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override {
-        QPushButton::resizeEvent(event);
-        fit();
-    }
-
-private:
-    // The largest size up to the base one at which the label fits inside the style's padding,
-    // with a little room to spare.
-    int fittingSize() const {
-        const int room = width() - 2 * (Spacing::l + Spacing::xs);
+    }
+
+    // Whether the label at `size` pixels stays inside the style's padding on a button `width`
+    // wide, with a little room to spare.
+    bool fits(int width, int size) const {
         QFont fitted = base_;
+        fitted.setPixelSize(size);
+        return QFontMetrics(fitted).horizontalAdvance(text()) <= width - 2 * (Spacing::l + Spacing::xs);
+    }
+
+    // The largest size up to the base one at which the label fits a button `width` wide.
+    int fittingSize(int width) const {
         int size = base_.pixelSize();
         // The size is checked first, so the loop ends at 10 even when the label is still too wide,
         // and a base size of 10 or less is never reduced.
-        while (size > kSmallestLabel && QFontMetrics(fitted).horizontalAdvance(text()) > room) {
-            fitted.setPixelSize(--size);
+        while (size > kSmallestLabel && !fits(width, size)) {
+            --size;
         }
         return size;
     }
 
-    // Measures each button from its own base font and gives both the smaller result: if one label
-    // fits at 13 pixels and the other only at 11, both get 11. Either button can start this, since
-    // the partner's font is set here too.
-    void fit() {
-        const int size = partner_ ? std::min(fittingSize(), partner_->fittingSize()) : fittingSize();
-        for (FittedButton *button : {this, partner_}) {
-            if (!button) {
-                continue;
-            }
-            QFont fitted = button->base_;
-            fitted.setPixelSize(size);
-            if (fitted != button->font()) {
-                button->setFont(fitted);
-            }
+    void setLabelSize(int size) {
+        QFont fitted = base_;
+        fitted.setPixelSize(size);
+        if (fitted != font()) {
+            setFont(fitted);
         }
     }
 
+private:
     // Kept unshrunk, so each fit starts from the full size and the label can grow back when the
     // button widens or its text gets shorter.
     QFont base_;
-    FittedButton *partner_ = nullptr;
+};
+
+// Places the two answers of a card: in equal halves of one row while both labels fit there, else
+// one above the other at full width, the outlined one on top. Both labels get the smaller of
+// their two sizes, so the answers of one card read in one size.
+class AnswerLayout final : public QLayout {
+public:
+    AnswerLayout(FittedButton *outlined, FittedButton *filled) : outlined_(outlined), filled_(filled) {
+        addWidget(outlined);
+        addWidget(filled);
+    }
+    ~AnswerLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The base class would ask for spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {kAnswerGap, ControlSize::button}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return sideBySide(width) ? ControlSize::button : 2 * ControlSize::button + kAnswerGap;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const bool paired = sideBySide(rect.width());
+        const int width = paired ? halfOf(rect.width()) : rect.width();
+        const QRect first(rect.topLeft(), QSize(width, ControlSize::button));
+        QRect second = first;
+        if (paired) {
+            second.moveRight(rect.right());
+        } else {
+            second.translate(0, ControlSize::button + kAnswerGap);
+        }
+        const int size = sharedSize(width);
+        outlined_->setLabelSize(size);
+        filled_->setLabelSize(size);
+        // In right-to-left text the outlined button stands on the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.at(0)->setGeometry(QStyle::visualRect(direction, rect, first));
+        items_.at(1)->setGeometry(QStyle::visualRect(direction, rect, second));
+    }
+
+private:
+    static int halfOf(int width) { return (width - kAnswerGap) / 2; }
+
+    // If one label fits at 13 pixels and the other only at 11, both get 11.
+    int sharedSize(int width) const { return std::min(outlined_->fittingSize(width), filled_->fittingSize(width)); }
+
+    bool sideBySide(int width) const {
+        const int half = halfOf(width);
+        const int size = sharedSize(half);
+        return outlined_->fits(half, size) && filled_->fits(half, size);
+    }
+
+    QList<QLayoutItem *> items_;
+    FittedButton *outlined_;
+    FittedButton *filled_;
 };
 
 // Takes over a card that has no parent: without a host nothing else would delete it, so that is
@@ -146,12 +195,9 @@
     column->addWidget(title_);
     column->addWidget(body_);
     column->addSpacing(Spacing::s);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(Spacing::m);
     // The labels take the toolkit's size of a button label; only the weights are the card's own.
     auto *outlined = new FittedButton(kit::brandFont(int(design::TypeSize::body), design::FontWeight::medium), this);
     auto *filled = new FittedButton(kit::brandFont(int(design::TypeSize::body), design::FontWeight::semibold), this);
-    outlined->pairWith(filled);
     outlined_ = outlined;
     filled_ = filled;
     outlined_->setObjectName(QString::fromLatin1(names.outlined));
@@ -160,15 +206,10 @@
     design::setButtonRole(*filled_, design::ButtonRole::primary);
     for (QPushButton *button : {outlined_, filled_}) {
         button->setFixedHeight(ControlSize::button);
-        // Ignored keeps the label's width out of the layout, so with equal stretch the buttons
-        // split the row evenly. Otherwise a long label could widen its button instead of being
-        // shrunk.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row->addWidget(button, 1);
     }
     withTvFocus(*outlined_, kit::Corners::all(Radius::box), false);
     withTvFocus(*filled_, kit::Corners::all(Radius::box), true);
-    column->addLayout(row);
+    column->addLayout(new AnswerLayout(outlined, filled));
     connect(outlined_, &QPushButton::clicked, this, [this, outlinedAnswer] { answer(outlinedAnswer); });
     connect(filled_, &QPushButton::clicked, this, [this, outlinedAnswer] { answer(!outlinedAnswer); });
     // The overlay host gives the card the focus when it opens: it goes to the filled button.
@@ -185,8 +226,8 @@
 
 QSize PromptCard::sizeHint() const {
     const int width = kCardMaxWidth;
-    // The wrapped labels make the height depend on the width, so it is worked out for 420 pixels,
-    // margins included.
+    // The wrapped labels and the answers, which may stand one above the other, make the height
+    // depend on the width, so it is worked out for 420 pixels, margins included.
     return {width, layout()->heightForWidth(width)};
 }
 
@@ -216,14 +257,17 @@
     title_->setAccessibleName(texts.title);
     body_->setText(texts.body);
     body_->setAccessibleName(texts.body);
-    // The cast holds because the constructor makes both buttons as FittedButton. On a visible card
-    // the first call still measures the partner's old label; the second refits both with the new
-    // texts.
+    // The cast holds because the constructor makes both buttons as FittedButton.
     static_cast<FittedButton *>(outlined_)->setLabel(texts.outlined);
     static_cast<FittedButton *>(filled_)->setLabel(texts.filled);
-    // New text can wrap to a different number of lines, so the parent layout has to ask for
-    // sizeHint again.
+    // New text can wrap to a different number of lines or change how the answers stand, so the
+    // parent layout has to ask for sizeHint again.
     updateGeometry();
+    // A visible card fits its labels now, with both new texts in place, instead of at the next
+    // layout request.
+    if (isVisible()) {
+        layout()->activate();
+    }
 }
 
 void PromptCard::applyLook() {
